The AMediaFormat tests check which typed getter finds an entry, but in the type-replacement and copy tests they never look at the value that the getter returns. A getter that reported success with a wrong number, or swapped the sides of a Rect, would pass. The header also promises that a getter writes nothing when there is no entry of that name and type, and no test checks this. The tests should pin down both promises for every type: after one write replaces another, after a copy, after a clear and after refused writes. All present checks must stay.

The helper typesFound calls all eight getters for one name and packs their bool results into an int, one bit per type. It passes real output variables to the getters, because they need somewhere to write, but it never looks at those variables afterwards. They are local, uninitialised and gone when the function returns. So the tests that rely on it learn that a getter said yes, and nothing about what it delivered.

The values that kWrites stores are checked only indirectly, through the text of toString. That covers the write path and the formatter, but the typed getters are separate functions, and callers of the API depend on them for the actual numbers. A mistake that sits in a getter alone can leave the text correct.

The Int64 entry of kWrites shows this. It stores 1 shifted left by 40, which is 1099511627776. At present typesFound must return 2, since bit 1 belongs to Int64, and the text must be "k: int64(1099511627776)". If AMediaFormat_getInt64 returned true but cut the value to 32 bits, it would deliver 0, and both checks would still hold. Once the delivered value is compared with 1099511627776, the same fault fails the test.

The Rect entry is the other telling example, because its four numbers 1, 2, 3 and -4 all differ. A getter that exchanged top and right would deliver 1, 3, 2, -4. The present lines accept that, because only bit 7 is examined. Comparing the four outputs in order rejects it.

The second gap is the negative side. The header says that a getter is false, and writes nothing, when there is no entry of that name and type. Callers may rely on this by putting a default into a variable before they ask. The present helper cannot notice a violation, because its outputs have no known starting value. It even shares variables: the four ints serve both getInt32 and getRect, and one size_t serves both getSize and getBuffer.

So I want a helper that returns everything the getters gave. I call the result Reading: the same bit mask in a member named found, plus a separate output for each type. The numeric outputs start at 77 and the text and bytes start as "unwritten". No entry of kWrites stores either of these, so an output that still has its starting value was most likely not written, and one that has changed certainly was.

The strings need care. The header says that a text is valid only until the next get of the same name, and the helper asks for the same name eight times in a row. Keeping the pointer and comparing it at the end would break that rule inside the test itself. In readAll I therefore call getString first and copy its text into a std::string before any other getter runs. The bytes of a buffer live longer, but I copy them too, so that a Reading does not depend on the format's later state.

The present helper also joins its calls with the | operator, whose operands C++ may evaluate in any order. That is harmless while only the bools count, but it does not suit a text that has to be copied before the next get. Separate statements that each add their bit to found make the order definite.

For the expected side I considered writing a comparison by hand into each test, but kWrites already has one entry per type with the write and its text. The natural place for the expected value is next to them, as a third member that sets just the output its own getter must change. The function expected starts from an untouched Reading, sets the bit for the index and applies that member. The untouched outputs are then part of the expectation without further effort, and one comparison covers both promises.

The comparison goes member by member with EXPECT_EQ, instead of a single equality operator. A failure then names the member that differs and prints both values. The floating-point values 1.5 and -0.25 are exactly representable, so exact comparison is right for them. Because the failing line would always lie inside the shared function, the loops need a SCOPED_TRACE that says which writes were in play.

In the test of the last write, all 64 ordered pairs run through the new comparison, and the text check stays beside it. The lookups of "K" and of "k" after a clear become comparisons with an untouched Reading. They still require that no getter finds the name, and they now also require that no output changes. The clear case matters because a format that keeps its old storage could easily hand out stale data along with a false result.

The refused writes profit in the same way. After a null text and a null buffer of size 1, the present line checks that the name still has only a string. It does not check which string, although its comment speaks of the earlier one. The expected Reading there has bit 5 set and the text "p3", so a refused write that emptied the entry would be caught.

For the copy test I compare the target's reading with the expected one for every type. I also read the source again after the copy, because copying must not move the text or bytes out of it. The name "old", which the target held before, must give an untouched Reading. This loop needs the index of the entry, so kTypes moves out of the first test to sit beside kWrites, where both tests can use it.

None of this asks for more than the header promises or the present checks imply, so I expect the tests to pass with the program as it stands. AMediaFormat_getDouble and AMediaFormat_getSize are called exactly as before, and I assume they follow the same rule about writing nothing, since the rule is worded for getters in general. The sentence at the top of the file about getters should mention the value and the untouched outputs too, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests AMediaFormat: each write to a name replaces the old value of any type, only the getter of
- * the stored type finds it, and toString lists entries as "name: type(value)" joined by ", ".
+ * the stored type finds it and gives its value, the other getters write nothing, and toString
+ * lists entries as "name: type(value)" joined by ", ".
  * Further tests check that strings and buffers are stored as copies whose pointers stay valid,
  * that copy replaces the target's entries, that names from many rounds stay apart, and that a
  * format cleared and refilled per sample stops allocating after two samples.
@@ -24,64 +25,106 @@
     return AMediaFormat_toString(format.get());
 }
 
-// A bit for each type whose getter finds the name, in the order of kWrites.
-int typesFound(const Format& format, const char* name) {
-    // Each getter's bool result is shifted to bit 0 for int32 through bit 7 for Rect, so one
-    // stored type gives exactly one bit.
+// What the getters of all types give for one name. An output that its getter does not write keeps
+// the value it has here, which no entry of kWrites stores.
+struct Reading {
+    // A bit for each type whose getter finds the name, in the order of kWrites.
+    int found = 0;
+    int32_t i32 = 77;
+    int64_t i64 = 77;
+    float f32 = 77.0f;
+    double f64 = 77.0;
+    size_t size = 77;
+    std::string string = "unwritten";
+    std::string data = "unwritten";
+    std::vector<int32_t> rect = {77, 77, 77, 77};
+};
+
+Reading readAll(const Format& format, const char* name) {
     AMediaFormat* f = format.get();
-    // The four ints serve as the int32 output and as the Rect's four outputs.
-    int32_t i[4];
-    int64_t i64;
-    float f32;
-    double f64;
-    size_t size;
-    const char* string;
-    void* data;
-    return AMediaFormat_getInt32(f, name, i) | AMediaFormat_getInt64(f, name, &i64) << 1 |
-           AMediaFormat_getFloat(f, name, &f32) << 2 | AMediaFormat_getDouble(f, name, &f64) << 3 |
-           AMediaFormat_getSize(f, name, &size) << 4 |
-           AMediaFormat_getString(f, name, &string) << 5 |
-           AMediaFormat_getBuffer(f, name, &data, &size) << 6 |
-           AMediaFormat_getRect(f, name, &i[0], &i[1], &i[2], &i[3]) << 7;
+    Reading r;
+    const char* string = r.string.c_str();
+    void* data = r.data.data();
+    size_t dataSize = r.data.size();
+    // The text is valid only until the next get of the same name, so it is copied first.
+    r.found |= AMediaFormat_getString(f, name, &string) << 5;
+    r.string = std::string(string);
+    r.found |= AMediaFormat_getInt32(f, name, &r.i32) << 0;
+    r.found |= AMediaFormat_getInt64(f, name, &r.i64) << 1;
+    r.found |= AMediaFormat_getFloat(f, name, &r.f32) << 2;
+    r.found |= AMediaFormat_getDouble(f, name, &r.f64) << 3;
+    r.found |= AMediaFormat_getSize(f, name, &r.size) << 4;
+    r.found |= AMediaFormat_getBuffer(f, name, &data, &dataSize) << 6;
+    r.data = std::string(static_cast<const char*>(data), dataSize);
+    r.found |= AMediaFormat_getRect(f, name, &r.rect[0], &r.rect[1], &r.rect[2], &r.rect[3]) << 7;
+    return r;
+}
+
+void expectSame(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.i32, want.i32);
+    EXPECT_EQ(got.i64, want.i64);
+    EXPECT_EQ(got.f32, want.f32);
+    EXPECT_EQ(got.f64, want.f64);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.string, want.string);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.rect, want.rect);
 }
 
 // Every entry writes the same name "k" with a different type and gives the text toString must then
-// print.
+// print. Its expect sets the one output that the getter of its type must then write.
 const struct {
     void (*set)(AMediaFormat*);
     const char* text;
+    void (*expect)(Reading&);
 } kWrites[] = {
-        {[](AMediaFormat* f) { AMediaFormat_setInt32(f, "k", -5); }, "k: int32(-5)"},
+        {[](AMediaFormat* f) { AMediaFormat_setInt32(f, "k", -5); }, "k: int32(-5)",
+         [](Reading& r) { r.i32 = -5; }},
         {[](AMediaFormat* f) { AMediaFormat_setInt64(f, "k", int64_t{1} << 40); },
-         "k: int64(1099511627776)"},
-        {[](AMediaFormat* f) { AMediaFormat_setFloat(f, "k", 1.5f); }, "k: float(1.500000)"},
-        {[](AMediaFormat* f) { AMediaFormat_setDouble(f, "k", -0.25); }, "k: double(-0.250000)"},
-        {[](AMediaFormat* f) { AMediaFormat_setSize(f, "k", 9); }, "k: size_t(9)"},
-        {[](AMediaFormat* f) { AMediaFormat_setString(f, "k", "abc"); }, "k: string(abc)"},
-        {[](AMediaFormat* f) { AMediaFormat_setBuffer(f, "k", "\0\1", 2); }, "k: data(2 bytes)"},
+         "k: int64(1099511627776)", [](Reading& r) { r.i64 = int64_t{1} << 40; }},
+        {[](AMediaFormat* f) { AMediaFormat_setFloat(f, "k", 1.5f); }, "k: float(1.500000)",
+         [](Reading& r) { r.f32 = 1.5f; }},
+        {[](AMediaFormat* f) { AMediaFormat_setDouble(f, "k", -0.25); }, "k: double(-0.250000)",
+         [](Reading& r) { r.f64 = -0.25; }},
+        {[](AMediaFormat* f) { AMediaFormat_setSize(f, "k", 9); }, "k: size_t(9)",
+         [](Reading& r) { r.size = 9; }},
+        {[](AMediaFormat* f) { AMediaFormat_setString(f, "k", "abc"); }, "k: string(abc)",
+         [](Reading& r) { r.string = "abc"; }},
+        {[](AMediaFormat* f) { AMediaFormat_setBuffer(f, "k", "\0\1", 2); }, "k: data(2 bytes)",
+         [](Reading& r) { r.data = std::string("\0\1", 2); }},
         {[](AMediaFormat* f) { AMediaFormat_setRect(f, "k", 1, 2, 3, -4); },
-         "k: Rect(1, 2, 3, -4)"},
+         "k: Rect(1, 2, 3, -4)", [](Reading& r) { r.rect = {1, 2, 3, -4}; }},
 };
+constexpr int kTypes = std::size(kWrites);
+
+// What readAll must give for "k" after the write at index `type` of kWrites.
+Reading expected(int type) {
+    Reading r;
+    r.found = 1 << type;
+    kWrites[type].expect(r);
+    return r;
+}
 
 }  // namespace
 
 TEST(MediaFormat, LastWriteWins_AndOnlyItsOwnTypeIsFound) {
     Format format = newFormat();
-    constexpr int kTypes = std::size(kWrites);
     for (int before = 0; before < kTypes; ++before) {
         for (int after = 0; after < kTypes; ++after) {
             // Over all 64 ordered pairs, the second write must fully replace the first, whatever
             // the two types.
+            SCOPED_TRACE(std::string(kWrites[before].text) + ", then " + kWrites[after].text);
             kWrites[before].set(format.get());
             kWrites[after].set(format.get());
-            EXPECT_EQ(typesFound(format, "k"), 1 << after);
+            expectSame(readAll(format, "k"), expected(after));
             EXPECT_EQ(text(format), kWrites[after].text);
         }
     }
     // "K" is a different name from "k", so no getter finds it.
-    EXPECT_EQ(typesFound(format, "K"), 0);
+    expectSame(readAll(format, "K"), Reading{});
     AMediaFormat_clear(format.get());
-    EXPECT_EQ(typesFound(format, "k"), 0);
+    expectSame(readAll(format, "k"), Reading{});
     // An empty format prints as an empty string.
     EXPECT_EQ(text(format), "");
 }
@@ -116,20 +159,28 @@
     AMediaFormat_setString(format.get(), "mime", nullptr);
     AMediaFormat_setBuffer(format.get(), "mime", nullptr, 1);
     EXPECT_EQ(log.take().size(), 2u);
-    // Only bit 5, the string, is set, so the name still holds its earlier string.
-    EXPECT_EQ(typesFound(format, "mime"), 1 << 5);
+    // Only bit 5, the string, is set, and the name still holds its earlier string.
+    Reading want;
+    want.found = 1 << 5;
+    want.string = "p3";
+    expectSame(readAll(format, "mime"), want);
 }
 
 TEST(MediaFormat, Copy_ReplacesEverythingInTheTarget) {
     Format from = newFormat();
     Format to = newFormat();
-    for (const auto& write : kWrites) {
-        write.set(from.get());
+    for (int type = 0; type < kTypes; ++type) {
+        SCOPED_TRACE(kWrites[type].text);
+        kWrites[type].set(from.get());
         // The target is given an extra entry each time, and after the copy its text must match
         // only the source.
         AMediaFormat_setInt32(to.get(), "old", 1);
         EXPECT_EQ(AMediaFormat_copy(to.get(), from.get()), AMEDIA_OK);
-        EXPECT_EQ(text(to), write.text);
+        EXPECT_EQ(text(to), kWrites[type].text);
+        expectSame(readAll(to, "k"), expected(type));
+        expectSame(readAll(to, "old"), Reading{});
+        // The source keeps its entry.
+        expectSame(readAll(from, "k"), expected(type));
     }
     AMediaFormat_copy(to.get(), to.get());
     EXPECT_EQ(text(to), "");
